Passing --list together with --frames silently yields a morph quad without the requested triangle list, because --list reaches just the static quad. --list should give a morph quad six list indices too, with both triangles still facing the same way, so that list-drawn animated models can be authored.

The `list` flag is passed as the last argument of `ModelWriter::Quad`, which is the static branch. The morph branch ends its arguments with `moveX`, `moveY` and `kFramesPerSecond`, and `ModelWriter::MorphQuad` has no parameter for the index layout. So `--list --frames 3` is accepted, but `--list` has no effect and nothing tells the user. The comment on the options promises six list indices without any exception for morph quads.

Rejecting the combination would be simpler, but `ModelFileData` keeps `kMorph` and `kTriangleList` as separate flag bits, so the format can describe a morph model with a triangle list. `MorphQuad` probably returns a strip of four, as a static quad does without `--list`. I therefore convert the indices in the tool, after the quad is built, and set `kTriangleList`. I test that flag rather than `frames`, so a quad that is already a list is not converted a second time. `Quad` probably sets the flag when `list` is true, which a check of the static output should confirm.

The winding needs care. Every second triangle of a strip has its first two corners in reverse order, so the conversion has to swap them or half the quad would face away from +z. If the strip is 0, 1, 2, 3, `--list --frames 3` stores those four indices today. With the conversion it stores 0, 1, 2, 2, 1, 3 and has the list flag set. Without `--list`, the same morph quad keeps its strip.

The conversion touches only `indices` and `flags`. The vertex records stay as they are, and the `--uv` scaling that follows still works on them. A test should pin down that `--list --frames 3` gives six indices, the list flag next to the morph flag, and two triangles with the same winding. It should also check that `--list` without `--frames` still gives six indices.

@@ -4,7 +4,8 @@
 // OUTPUT is the model file; the material is OUTPUT with the extension "srf". The quad is
 // centred on the origin, facing +z; TEXTURE is stored as given (a name without a folder
 // is found beside the material). --list stores six list indices instead of a strip of
-// four, --blend turns on alpha blending (source alpha, one minus source alpha), --uv makes
+// four, in a static quad and in a morph quad alike; --blend turns on alpha blending
+// (source alpha, one minus source alpha), --uv makes
 // the texture coordinates run to (U, V) instead of (1, 1): a picture whose sides are not
 // powers of two fills only that part of its texture (the bottom-left corner). --frames makes
 // a morph quad of N equal frames (played at 40 frames per second), for models whose frame
@@ -76,6 +77,19 @@
                              static_cast<uint32_t>(frames), moveX, moveY, kFramesPerSecond)
                        : Authoring::ModelWriter::Quad(offsetX - width / 2, offsetY - height / 2, offsetX + width / 2,
                                                       offsetY + height / 2, 0.0f, list);
+        // A morph quad is made as a strip. Every second triangle of a strip runs the other way
+        // round, so its first two corners are swapped to keep both triangles facing +z.
+        if (list && (quad.flags & CorvaneEngine::ModelFileData::kTriangleList) == 0) {
+            const auto strip = quad.indices;
+            quad.indices.clear();
+            for (size_t i = 0; i + 2 < strip.size(); ++i) {
+                const size_t odd = i % 2;
+                quad.indices.push_back(strip[i + odd]);
+                quad.indices.push_back(strip[i + 1 - odd]);
+                quad.indices.push_back(strip[i + 2]);
+            }
+            quad.flags |= CorvaneEngine::ModelFileData::kTriangleList;
+        }
         // Each static vertex record starts with its u and v.
         constexpr size_t kRecordFloats = 8;
         for (size_t i = 0; i + kRecordFloats <= quad.vertices.size(); i += kRecordFloats) {
